When a menu is loaded into a menu bar, a command or submenu that Windows marks as right-justified, typically Help, ends up among the other controls with no trace of that mark. It and the items after it should be flagged for right alignment, so the bar can match the native menu. Popups should stay as they are.

LoadMenu already has the type bits of each entry in info.fType, but once AddMenuItem has returned a control, the layout marks it acts on are MFT_MENUBREAK and MFT_MENUBARBREAK. MFT_RIGHTJUSTIFY is a layout mark of the same kind, and it is dropped without notice. The controls already have a flag for this placement, ktkFlagRightAlign, with value 0x1, so what is missing is the translation from one to the other.

Windows gives the mark two rules that matter here. It applies to the marked item and to the items after it, and it is valid only in a menu bar. The first rule means a test of each entry's own bit is not enough, so I keep a local bRightAlign that stays set until the end of the menu. The second rule matters because submenus are loaded through this same function into popup bars. I therefore read the mark only when m_pParent exists and its type is ktkBarTypeMenuBar. I could set the flag in AddMenuItem instead, but that handles one entry and cannot know about an earlier marked one. The menu bar's MDI code also calls it directly, and I do not want to affect that.

Take a menu bar with File, Edit, Window and Help, where Window carries the mark. Today neither Window nor Help gets 0x1 from the load. With the change, both get it, while File and Edit do not. If the marked entry also has MFT_MENUBREAK, a control that starts with flags 0 ends at 0x80 today and at 0x81 afterwards, because both steps OR their bit into the existing flags.

The mark has to be read before AddMenuItem, so that a marked entry which yields no control still affects the ones after it. A mark on a separator is passed over, since the loop continues before that point. A list without a parent bar cannot tell where it will be shown, so it ignores the mark. The tool-bar layout probably places flagged controls at the far end already, but that still has to be checked. A test should pin down the flags before and after the marked entry, and a popup bar loaded from a marked menu that gains no flag.

@@ -360,6 +360,10 @@
     // control added. So A, separator, separator, B gives one group start on B, a trailing
     // separator gives nothing, and an entry that yields no control leaves the mark waiting.
     BOOL bSeparator = FALSE;
+    // Windows right-justifies a marked entry together with all that follow it, and only on a menu
+    // bar. Submenus come through here as well, and there the mark is ignored.
+    const BOOL bMenuBar = m_pParent && m_pParent->GetType() == ktkBarTypeMenuBar;
+    BOOL bRightAlign = FALSE;
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         MENUITEMINFOW info{};
@@ -372,9 +376,15 @@
             bSeparator = TRUE;
             continue;
         }
+        // Noted before the control is made: a marked entry that yields none still moves the
+        // entries after it.
+        if (bMenuBar && (info.fType & MFT_RIGHTJUSTIFY))
+            bRightAlign = TRUE;
         CKTKControl* pControl = AddMenuItem(hMenu, i);
         if (!pControl)
             continue;
+        if (bRightAlign)
+            pControl->SetFlags(pControl->GetFlags() | ktkFlagRightAlign);
         // Either kind of break starts a new row; the bar break also starts a group.
         if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
             pControl->SetFlags(pControl->GetFlags() | ktkFlagWrapRow);
